Serve cleans up its running server only on the paths that do so explicitly. If the callback that runs once serving has begun throws, the exception leaves Serve without the shutdown steps: the server gets no immediate deadline, so an open host stream can hold the process up, the broker and the stdio capture stay open, and Serve does not remove the socket file. Once the server has started, leaving Serve by an exception should clean up just as a normal stop does, with the exception still reaching the caller. Returned errors, log texts and their order, and normal shutdown should stay as they are.

Serve stops its server through a local lambda, `stop_server`. It calls `Shutdown` with the current time as the deadline, waits, closes the broker, closes the stdio capture and unlinks the socket file. The order matters, and the lambda gets it right. The weakness is that it runs only where somebody has written the call: on the two permission failures and after `shutdown.Wait()`.

Between the start of the server and that last call, Serve runs code that it does not control. `config.on_serving`, or the process-wide hook when the config has no callback, is an arbitrary `std::function`. The program's entry point installs `WriteTestOutput` through that hook, so this is a path in real use. If the callback throws, nothing in Serve catches the exception, and unwinding passes straight over `stop_server`.

What happens then depends on the destructor of `grpc::Server`. For a started server that has not been shut down, gRPC's destructor calls `Shutdown` without a deadline, which waits for the calls in flight to finish. The host normally keeps long-lived streams open: the stdio stream runs until the caller cancels or the server stops, and the broker stream runs until the broker is closed, among other conditions. Neither `broker.Close()` nor an immediate deadline happens on this path, so the destructor can block for as long as the host keeps a stream open.

As an example, take the socket path `/tmp/plugin123`, a host with an open stdio stream, and an `on_serving` that throws `std::runtime_error("boom")`. Under the present lines, unwinding reaches the `server` pointer first, and its destructor waits for that stream. `capture->Close()` and the `unlink` of `/tmp/plugin123` in the lambda never run. gRPC may remove the file itself when its listener goes away, which the tolerated `ENOENT` in the lambda suggests, but Serve should not depend on that.

With the new lines, the same exception destroys a `PluginServer`, whose destructor calls `Stop`. The shutdown gets the current time as its deadline, so gRPC cancels the open stream instead of waiting for it. The broker and the capture are then closed, and `/tmp/plugin123` is unlinked, or found to be gone already. After that the `runtime_error` carries on to whoever called Serve, with its type and text intact.

The smallest alternative is a try/catch around the callback that calls `stop_server` and rethrows. I don't want that, because it protects one call site and leaves the same gap around everything else that runs after the start. Starting the capture's reader threads, for instance, can probably throw `std::system_error` when the system has no thread to give. Tying the cleanup to the lifetime of an object covers these cases without having to list them.

A scope guard around the existing lambda would also work, but the explicit calls would still be needed for the normal paths, so the guard would need a flag to avoid running the steps twice. A small class that owns the server makes that state natural: an empty `server_` means there is nothing to stop. `Stop` moves the pointer into a local variable and returns if it is null. A second call, including the one from the destructor after an explicit stop, therefore does nothing.

Starting the server belongs in the same class, since that is the moment from which cleanup is owed. `Start` keeps the existing sequence: set the umask, call `BuildAndStart`, restore the umask. If gRPC returns no server, it unlinks the path and returns the same "listen unix %s: could not start the gRPC server" error, which Serve still passes to `InitError`. For `/tmp/plugin123` the message is "listen unix /tmp/plugin123: could not start the gRPC server", as it is now. In that case `server_` stays empty, so the destructor closes neither the broker nor the capture, and this matches the present behaviour.

The two permission failures could now rely on the destructor alone, but I keep the explicit `Stop` there. Today the server is stopped before `InitError` logs the failure. If the destructor did the work, a failed unlink would be logged after the init error instead of before it. An explicit `Stop` keeps the order of the log lines. The `chmod` branch also goes on building its error before stopping, so `errno` is read before any other system call can change it.

Lifetimes need care because the class holds a plain pointer to the broker. The broker is declared well before the server object in Serve, so it is destroyed later, and a short comment at its declaration records that this order is now relied upon. The services come before the server object too, so they still outlive the gRPC server. The capture is held by a shared pointer and the path by a copy, so neither adds an ordering rule. The class is meant for the serving thread only and needs no lock.

One small difference on the normal path is that the `grpc::Server` object is destroyed at the end of `Stop` rather than when Serve returns. By then `Shutdown` and `Wait` have completed and the socket file has been handled, and everything the server refers to is still alive. I see no effect that a caller could notice. The health status moves into `SetServing`, which sets the same two names, "plugin" and the empty one, at the same point: after the permissions and before the address is logged.

I let the exception propagate instead of turning it into a returned error. The header documents the failures that Serve returns, and an exception from the callback is not among them, so converting it would invent a new result. There is one limit: if nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and without unwinding no destructor runs. Whether the program's entry point catches exceptions still has to be checked, but that is a matter for the entry point and not for Serve.

A test should start Serve with an `on_serving` that throws and check that the exception reaches the caller with its text and that the socket file is gone afterwards. A stricter version has a client hold a stdio stream open while the callback throws, and requires Serve to be left within a short limit, since that is the case that can block today. Serve takes over file descriptors 1 and 2 and the signal dispositions and is meant to run once per process, so each such test needs a process of its own.

The existing failure test, which calls Serve with a moved config and looks at the returned error, should pass unchanged, because the errors and their wrapping stay the same. It is also worth pinning that a normal stop removes the socket file and returns an empty error, which shows that the explicit `Stop` followed by the destructor does the work once. The only new includes are `<memory>`, `<string>` and `<utility>`, for the types and the moves that the class uses directly.

@@ -16,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -93,6 +96,66 @@
 // threads are kept until this many wait.
 constexpr int kMinWaitingThreads = 4;
 constexpr int kMaxWaitingThreads = 64;
+
+// The gRPC server on the plugin's socket, and what has to end when it does: the broker's
+// streams, the stdio capture and the socket file. The destructor stops it, so that leaving
+// Serve by an exception cleans up like a normal stop. Used by the serving thread only.
+class PluginServer {
+ public:
+  // `broker` must outlive this object.
+  PluginServer(std::string path, GRPCBroker* broker, std::shared_ptr<StdioCapture> capture,
+               log::LoggerSharedPtr logger)
+      : path_(std::move(path)),
+        broker_(broker),
+        capture_(std::move(capture)),
+        logger_(std::move(logger)) {}
+  ~PluginServer() { Stop(); }
+  PluginServer(const PluginServer&) = delete;
+  PluginServer& operator=(const PluginServer&) = delete;
+
+  // Starts the server of `builder`, which already has the socket as its listening port.
+  base::Error Start(grpc::ServerBuilder& builder) {
+    // The socket is made accessible to its owner only: whatever the umask, no other local user
+    // can connect between its creation and the change of mode that Serve makes next.
+    const mode_t old_umask = ::umask(0077);
+    server_ = builder.BuildAndStart();
+    ::umask(old_umask);
+    if (server_) return base::Error();
+    ::unlink(path_.c_str());
+    return base::Error::New(
+        base::Sprintf("listen unix %s: could not start the gRPC server", path_));
+  }
+
+  // Makes the health service report the plugin as serving. The server must be running.
+  void SetServing() {
+    if (grpc::HealthCheckServiceInterface* health = server_->GetHealthCheckService()) {
+      health->SetServingStatus("plugin", true);
+      health->SetServingStatus("", true);
+    }
+  }
+
+  // Stops the server at once, then ends the broker and the capture and removes the socket
+  // file. Does nothing when the server never started or was stopped before.
+  void Stop() {
+    std::unique_ptr<grpc::Server> server = std::move(server_);
+    if (!server) return;
+    server->Shutdown(std::chrono::system_clock::now());
+    server->Wait();
+    broker_->Close();
+    capture_->Close();
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      logger_->Error("grpc server", "error",
+                     base::Error::Make<base::PathError>("remove", path_, base::ErrnoErr(errno)));
+    }
+  }
+
+ private:
+  const std::string path_;
+  GRPCBroker* broker_;
+  std::shared_ptr<StdioCapture> capture_;
+  log::LoggerSharedPtr logger_;
+  std::unique_ptr<grpc::Server> server_;  // Set while the server runs.
+};
 
 // A service set that cannot be registered: logged as "protocol init" and returned.
 base::Error ProtocolInitError(const log::LoggerSharedPtr& logger, const base::Error& err) {
@@ -232,6 +295,8 @@
   grpc::reflection::InitProtoReflectionServerBuilderPlugin();
   GRPCServerFactory factory = config.grpc_server ? config.grpc_server : DefaultGRPCServer;
   std::unique_ptr<grpc::ServerBuilder> builder = factory(extra);
+  // The broker and the services are declared before the server below, which uses them until it
+  // has stopped.
   GRPCBroker broker(logger);
   BrokerService broker_service(&broker);
   ShutdownSignal shutdown;
@@ -269,40 +334,20 @@
   (*watcher)->Add(SIGTERM, /*ignore_after=*/false);
 
   builder->AddListeningPort("unix:" + path, extra.credentials);
-  // The socket is made accessible to its owner only: whatever the umask, no other local user
-  // can connect between its creation and the change of mode below.
-  const mode_t old_umask = ::umask(0077);
-  std::unique_ptr<grpc::Server> server = builder->BuildAndStart();
-  ::umask(old_umask);
-  if (!server) {
-    ::unlink(path.c_str());
-    return InitError(logger, base::Error::New(base::Sprintf(
-                                 "listen unix %s: could not start the gRPC server", path)));
-  }
-  auto stop_server = [&] {
-    server->Shutdown(std::chrono::system_clock::now());
-    server->Wait();
-    broker.Close();
-    capture->Close();
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      logger->Error("grpc server", "error",
-                    base::Error::Make<base::PathError>("remove", path, base::ErrnoErr(errno)));
-    }
-  };
+  PluginServer server(path, &broker, capture, logger);
+  if (base::Error err = server.Start(*builder); !err.ok()) return InitError(logger, err);
+  // On a failure the server is stopped first, so that the init error is logged last.
   if (socket_gid) {
     if (base::Error err = SetGroupWritable(path, *socket_gid, 0660); !err.ok()) {
-      stop_server();
+      server.Stop();
       return InitError(logger, err);
     }
   } else if (::chmod(path.c_str(), 0600) != 0) {
     base::Error err = base::Error::Make<base::PathError>("chmod", path, base::ErrnoErr(errno));
-    stop_server();
+    server.Stop();
     return InitError(logger, err);
   }
-  if (grpc::HealthCheckServiceInterface* health = server->GetHealthCheckService()) {
-    health->SetServingStatus("plugin", true);
-    health->SetServingStatus("", true);
-  }
+  server.SetServing();
 
   // 9, 10. The address, and the handshake line on the real standard output.
   logger->Debug("plugin address", "network", "unix", "address", path);
@@ -329,6 +374,7 @@
     logger->Warn("error copying stdio data, stopping copy", "err", err);
   }
 
+  // An exception from the callback goes on to Serve's caller; `server` stops on the way out.
   if (config.on_serving) {
     config.on_serving();
   } else if (ServingHook() != nullptr && *ServingHook()) {
@@ -337,7 +383,7 @@
 
   // 13. Serve until the host asks to stop.
   shutdown.Wait();
-  stop_server();
+  server.Stop();
   return base::Error();
 }
 
